Rectangles, polygons and lines that lie entirely outside the surface's clip box are still worked out in full. An off-screen triangle has its corners copied, is looked up in the shape memory, and is then filled and outlined, although none of its pixels can be written. A game that moves shapes past the edge of its window pays for this on every frame. Such shapes should be dropped as soon as it is clear that neither the fill nor the pen can touch the clip box. A wide pen that reaches into the clip box must still draw, and the pixels produced must stay exactly the same.

`rectangle`, `polygon` and `line` never ask whether the shape can show at all. `rectangle` returns before drawing anything only for a box without width or height, `polygon` only for fewer than two points, and `line` goes straight to `stroke_path`. The clip box comes into play further down, in the building blocks that write the pixels. The result is correct, but the work leading up to it is wasted when the whole shape is outside.

`polygon` wastes the most. It resizes the static `path` vector, converts every corner to `Point64`, and calls `detail::draw_remembered_polygon`. That function returns true only for a shape lying wholly inside the clip box, so an off-screen polygon always falls through to `detail::polygon_directly`. The shape memory also works a shape out on a scratch surface when it meets it a second time, so an off-screen polygon probably causes that extra work too. Since `path` is kept between calls, a large polygon that never shows still grows it.

The fix is to compare the shape's bounding box with the clip box at each entry point. `detail::box_visible` already answers this question for a box whose four edges are all included, and it takes 64-bit coordinates, so I don't need a second overlap test. For fills and thin lines the bounding box of the points is enough: the alternate rule fills nothing outside the corners, and a one-pixel line stays between its two ends.

A wide pen needs a margin, because it draws about half its width beyond its path. Working out the exact reach would mean repeating the rounding of the round dots and the bands here, and an error of one pixel would make a visible edge disappear. I therefore widen the box by the full pen width. A wide pen is at least 2 wide, so this margin covers half the width plus a pixel of rounding. The price is that a few shapes just outside the clip box are still worked out, which is harmless. An invisible pen adds no margin, whatever its width.

Take a clip box of 0, 0, 640, 480 and a triangle with corners (700, 10), (720, 10) and (710, 30), drawn with a thin pen. At present its three corners are copied, the shape memory is consulted, and the fill and three line segments are attempted, all without writing a pixel. With the check, the bounding box covers columns 700 to 720 and the margin is 0. The clip box ends at column 639, so `polygon` returns before it touches `path`.

The margin matters for a vertical line from (-5, 100) to (-5, 200). With a pen 12 wide, the widened box covers columns -17 to 7, which touches the clip box, so the line is drawn as it is today, and its right half does reach the visible columns. With a pen 4 wide, the box covers columns -9 to -1, so the line is dropped. Half of that width reaches only to about column -3, so nothing visible is lost.

Overflow needs attention because coordinates may be any 32-bit value and a pen may be as wide as `INT_MAX`, which the benchmarks do use for a line. The helper takes its edges as `int64_t` and the margin is `int64_t` as well, so adding or subtracting the width cannot overflow. In `rectangle` the right and bottom edges passed in are `r - 1` and `b - 1`, because `box_visible` counts its edges as included and the outline runs through those pixels.

I put the checks in the entry points and not in `stroke_path`. A check there would come after the fill and after the shape memory, so it would save the least where the waste is greatest. In `polygon` the bounds come from the caller's `POINT` array before the conversion. A polygon that does show pays for one extra pass over its corners, which is small next to drawing it. The order of the existing early returns stays as it is, and the bounds helper can rely on having at least one point.

Tests should pin down that pixels do not change: shapes just touching each side of the clip box, shapes one pixel beyond each side, and wide pens whose path is outside but whose edge reaches in. Comparing a clipped surface with the matching part of a larger, unclipped one would catch a margin that is too small. A line with an `INT_MAX` pen and corners at the 32-bit limits should be included to cover the arithmetic.

@@ -1,6 +1,8 @@
 // The rasteriser's entry points: pixels, rectangles, polygons and lines, with
 // the pen and brush rules the platform follows. Ellipses live in
 // raster_ellipse.cpp; the shared building blocks in raster_internal.h.
+// Rectangles, polygons and lines that cannot touch the clip box are dropped
+// here, before any of their pixels are worked out.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,34 @@
 COLORREF to_colorref(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
 namespace {
+
+// How far the pen may draw beyond the points of its path: a thin pen not at
+// all, a wide one about half its width. The full width is given for a wide
+// pen, which leaves room for the rounding of its dots and bands.
+int64_t pen_reach(const Pen &pen) {
+    return pen.visible && pen.width > 1 ? int64_t{pen.width} : 0;
+}
+
+// False when a shape whose points lie in the box (all four edges included)
+// cannot have a pixel inside the clip box, neither of its fill nor of its pen.
+bool may_show(const Surface &surface, int64_t left, int64_t top, int64_t right, int64_t bottom, const Pen &pen) {
+    const int64_t reach = pen_reach(pen);
+    return detail::box_visible(surface, left - reach, top - reach, right + reach, bottom + reach);
+}
+
+// The same for a shape given by its corners, of which there is at least one.
+bool corners_may_show(const Surface &surface, const POINT *points, int count, const Pen &pen) {
+    int64_t left = points[0].x, right = left;
+    int64_t top = points[0].y, bottom = top;
+    for (int i = 1; i < count; ++i) {
+        const int64_t x = points[i].x, y = points[i].y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return may_show(surface, left, top, right, bottom, pen);
+}
 
 // A closed or open path with the pen: one pixel wide leaves out the end of
 // each segment, which the next segment's start supplies on a closed path.
@@ -49,6 +79,7 @@
     int64_t l = std::min(left, right), r = std::max(left, right);
     int64_t t = std::min(top, bottom), b = std::max(top, bottom);
     if (l == r || t == b) return;
+    if (!may_show(surface, l, t, r - 1, b - 1, pen)) return;
     // A thin outline in the brush's colour closes the box: one block, when
     // the box is wide and tall enough for the outline to reach every side.
     constexpr int64_t SMALLEST_OUTLINED_SIDE = 2;
@@ -67,6 +98,9 @@
 
 void polygon(Surface &surface, const POINT *points, int count, const Pen &pen, const Brush &brush) {
     if (count < 2) return;
+    // Asked before the corners are copied and the shape memory is searched:
+    // a polygon out of sight needs neither.
+    if (!corners_may_show(surface, points, count, pen)) return;
     // Kept between calls: the game draws dozens of triangles a frame.
     static std::vector<Point64> path;
     path.resize(count);
@@ -76,6 +110,9 @@
 }
 
 void line(Surface &surface, int x0, int y0, int x1, int y1, const Pen &pen) {
+    // The end point counts as part of the box although a thin pen leaves it
+    // out: at worst a line that shows nothing is worked out after all.
+    if (!may_show(surface, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), pen)) return;
     Point64 ends[2] = {{x0, y0}, {x1, y1}};
     stroke_path(surface, ends, 2, false, pen);
 }
